The tidy table is a long CSV file that R users will load with read.csv, but our client tests only let pandas read it. R is exercised on the RSDA table alone. read.csv treats quotes, blank cells and the word NA by its own rules, so a tidy table that suits pandas could still go wrong in R unnoticed. Please have R read the tidy table with its default settings and verify every cell, skipping when R is missing. A failing client check should still show the script's output and the table it read.

The tests here run the exported tables through the programs that are meant to read them. At present there are two pairs: RReadsTheRsdaTableWithRsdaArguments gives the RSDA table to Rscript, and PandasReadsEveryValueOfTheTidyTable gives the tidy table to python3. The tidy table is a plain CSV file with one line per item, which is just as natural an input for R as for pandas. R never sees it, so nothing here establishes that read.csv gets the same values out of it.

The gap matters because the two readers differ. With default settings pandas turns a blank cell into NaN in any column. read.csv makes a blank cell missing in a numeric column, but keeps it as an empty string in a character column. Both read the word NA as missing. An R user therefore sees an empty category on a number line, and a missing state on an NA line. Those are exactly the details that a check written for pandas cannot vouch for.

The matrix behind these tests is already a demanding one. TableMatrix has an assertion named Bob's "x", another whose name contains a comma and a Latin-1 letter, a variable named job;main,kind, and NA and NU values. I do not need new data, only a second script over the same table. That also keeps both tidy scripts describing one set of 13 lines, so a deliberate format change has to be stated for both clients.

I call read.csv(f) with no further arguments. Passing na.strings or colClasses would make the check easier to write, but it would then prove something about a careful user instead of the ordinary one. The RSDA script passes arguments to read.table because RSDA's own reader fixes them. Nothing similar fixes them for the tidy table, so the defaults are the honest choice.

For the expected values I want one call per table line, since that reads like the table itself. A small R function, line, builds a one-row data frame, and its defaults carry the blank cells: min and weight default to NA_real_, max defaults to min, and category defaults to the empty string. A single number then needs only one value, because the tidy format writes it as both bounds. For A1's age, line("A1", "age", "number", "value", 30) expects min 30, max 30, an empty category and a missing weight.

The comparison goes column by column. First the column names and the row count must match. Then each column must be numeric exactly when the expected one is, which catches a stray text in min, max or weight turning the whole column into strings. I do not ask for doubles: weight holds only 1, 3 and blanks, so read.csv gives it an integer type, and is.numeric accepts that. After that, a cell is wrong when only one side is missing, or when both are present and differ.

Missing values need care in that last step, because got != want yields NA when either side is NA. The is.na tests guard the comparison, so two missing cells give FALSE and a single missing one gives TRUE. Older versions of R read text columns as factors by default; a factor compared with a character vector compares as text, and is.numeric is false for it, so the script does not depend on the R version there. On a mismatch, stop names the row, the column, the value read and the value expected, and Rscript then exits with a non-zero status.

Two example lines show the difference. For the pay range of Bob's "x", which is NA, the R script expects state missing, min and max missing, category empty and weight missing. For the same assertion's age, which is NU, state must be the text NU, because read.csv gives that word no special meaning. Under the present tests, if the second line reached R with a missing state, no check would notice, because R never opens the file. Under the new test the script stops with the message "state of row 6: read NA, expected NU".

On the C++ side, a third copy of the surrounding code would be awkward. Each test now declares status, passes it to check by reference, keeps the returned output and then writes the same EXPECT_EQ with the output and the table appended. I prefer to let the fixture function do the expectation itself, under the name expectAccepted. The status becomes a local, and the message that shows the output and the table exists once. The wait status is still decoded in the same way, so a program ended by a signal still counts as -1 and fails.

The drawback is that a failing expectation is reported at a line of the fixture instead of a line of the test. I accept that, since each test makes a single call and the test's name already tells which client and which table failed. An expectation inside a void member function is fine for EXPECT_EQ, and the EXPECT_TRUE on the writer already works that way there.

Skipping is different. GTEST_SKIP returns only from the function that contains it, so hiding it in a helper would let the test carry on. Both R tests therefore keep their own condition on runs("command -v Rscript"). What they share are two constants: kRscript for the command, including LC_ALL=C.UTF-8 so that the accented names compare as text, and kNoRscript for the skip text. The RSDA test keeps the command and the message it has today.

With two scripts for the tidy table, the name kTidyCheck no longer says which client it belongs to, so it becomes kTidyPandasCheck next to kTidyRCheck. The comment at the top of the file names the clients as well and has to mention read.csv. These names sit in an unnamed namespace, so no other source file can depend on them.

What the new test should pin down is the whole table as R sees it: the eight column names, the 13 lines in order, which columns are numeric, and every cell including the blank ones. The exporters do not change. The format sends names through RFC 4180 quoting, which read.csv's doubled-quote handling understands, and its default quote set leaves the apostrophe in Bob's alone. I therefore expect the test to pass with the writer as it stands, and to be skipped where R is not installed.

@@ -1,5 +1,6 @@
 // The table exports read by the programs they are meant for: R's
-// read.table with the arguments of RSDA's read.sym.table, and pandas.
+// read.table with the arguments of RSDA's read.sym.table for the RSDA
+// table, pandas and R's read.csv for the tidy table.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -35,7 +36,7 @@
 
 // The script reads the tidy table with read_csv's default settings and compares every cell. min,
 // max and weight must come out as floats, since their blank cells are read as NaN.
-constexpr const char* kTidyCheck = R"python(
+constexpr const char* kTidyPandasCheck = R"python(
 import sys
 import pandas
 
@@ -70,6 +71,50 @@
     assert d[column].dtype.kind == "f", (column, d[column].dtype)
 )python";
 
+// The script reads the tidy table with read.csv's default settings and compares every cell. Unlike
+// pandas, read.csv keeps a blank cell of a text column as "": only the blank cells of the number
+// columns and the word NA are missing values. Text columns may be factors (R before 4.0), which
+// compare as text.
+constexpr const char* kTidyRCheck = R"rscript(
+f <- commandArgs(trailingOnly = TRUE)[1]
+d <- read.csv(f)
+bob <- "Bob's \"x\""
+cafe <- "caf\u00e9,2"
+job <- "job;main,kind"
+line <- function(assertion, variable, kind, state, min = NA_real_, max = min, category = "", weight = NA_real_)
+  data.frame(assertion, variable, kind, state, min, max, category, weight, stringsAsFactors = FALSE)
+expected <- rbind(
+  line("A1", "age", "number", "value", 30),
+  line("A1", "pay range", "interval", "value", 10, 20),
+  line("A1", "town", "categorical", "value", category = "Lyon"),
+  line("A1", job, "categorical", "value", category = "clerk", weight = 1),
+  line("A1", job, "categorical", "value", category = "a;b", weight = 3),
+  line(bob, "age", "number", "NU"),
+  line(bob, "pay range", "interval", NA),
+  line(bob, "town", "categorical", "value", category = "Saint-\u00c9tienne"),
+  line(bob, job, "categorical", "value", category = "clerk", weight = 1),
+  line(cafe, "age", "number", "value", 41.5),
+  line(cafe, "pay range", "interval", "value", -0.5, 1500),
+  line(cafe, "town", "categorical", NA),
+  line(cafe, job, "categorical", NA))
+stopifnot(identical(colnames(d), colnames(expected)), nrow(d) == nrow(expected))
+for (column in colnames(expected)) {
+  got <- d[[column]]
+  want <- expected[[column]]
+  stopifnot(is.numeric(got) == is.numeric(want))
+  wrong <- which(is.na(got) != is.na(want) | (!is.na(got) & !is.na(want) & got != want))
+  if (length(wrong) > 0) {
+    i <- wrong[1]
+    stop(sprintf("%s of row %d: read %s, expected %s", column, i, as.character(got[i]), as.character(want[i])))
+  }
+}
+)rscript";
+
+// Runs an R script in a UTF-8 locale, as R users have, so that the names compare as text.
+constexpr const char* kRscript = "LC_ALL=C.UTF-8 Rscript --vanilla";
+constexpr const char* kNoRscript =
+    "R is not installed (Rscript not found); scripts/install-deps.sh installs r-base-core";
+
 // True only when the shell command exits with status 0; its output and errors are thrown away.
 bool runs(const std::string& command) { return std::system((command + " >/dev/null 2>&1").c_str()) == 0; }
 
@@ -78,10 +123,10 @@
 class TableClientTest : public ::testing::Test, protected test::TableMatrix {
  protected:
   // Writes the table and the script into the folder, runs the program on
-  // them and returns what it printed; status is its exit status.
-  std::string check(bool (*write)(std::ostream&, const SymbolicMatrix&, std::span<const Assertion* const>,
-                                  std::span<const Assertion* const>),
-                    const std::string& program, const char* script, int& status) {
+  // them and expects it to exit with status 0.
+  void expectAccepted(bool (*write)(std::ostream&, const SymbolicMatrix&, std::span<const Assertion* const>,
+                                    std::span<const Assertion* const>),
+                      const std::string& program, const char* script) {
     {
       // The inner block closes both streams, so the table and the script are flushed before the
       // program runs on them.
@@ -95,21 +140,22 @@
     const int result = std::system(
         (program + " " + dir_.file("check") + " " + dir_.file("table.csv") + " >" + output + " 2>&1").c_str());
     // std::system gives a wait status here; a program ended by a signal reports -1.
-    status = WIFEXITED(result) ? WEXITSTATUS(result) : -1;
-    return ::test::readFile(output);
+    const int status = WIFEXITED(result) ? WEXITSTATUS(result) : -1;
+    // On failure the message shows what the script printed and the table it read.
+    EXPECT_EQ(status, 0) << ::test::readFile(output) << "\n" << ::test::readFile(dir_.file("table.csv"));
   }
 
   test::TempDir dir_;
 };
 
 TEST_F(TableClientTest, RReadsTheRsdaTableWithRsdaArguments) {
-  if (!runs("command -v Rscript"))
-    GTEST_SKIP() << "R is not installed (Rscript not found); scripts/install-deps.sh installs r-base-core";
-  int status = -1;
-  // A UTF-8 locale, as R users have, so that the names compare as text.
-  const std::string output = check(WriteRsdaTable, "LC_ALL=C.UTF-8 Rscript --vanilla", kRsdaCheck, status);
-  // On failure the message shows what the script printed and the table it read.
-  EXPECT_EQ(status, 0) << output << "\n" << ::test::readFile(dir_.file("table.csv"));
+  if (!runs("command -v Rscript")) GTEST_SKIP() << kNoRscript;
+  expectAccepted(WriteRsdaTable, kRscript, kRsdaCheck);
+}
+
+TEST_F(TableClientTest, RReadsEveryValueOfTheTidyTable) {
+  if (!runs("command -v Rscript")) GTEST_SKIP() << kNoRscript;
+  expectAccepted(WriteTidyTable, kRscript, kTidyRCheck);
 }
 
 TEST_F(TableClientTest, PandasReadsEveryValueOfTheTidyTable) {
@@ -124,9 +170,7 @@
   }
   if (python.empty())
     GTEST_SKIP() << "pandas is not installed for python3; scripts/install-deps.sh installs python3-pandas";
-  int status = -1;
-  const std::string output = check(WriteTidyTable, python, kTidyCheck, status);
-  EXPECT_EQ(status, 0) << output << "\n" << ::test::readFile(dir_.file("table.csv"));
+  expectAccepted(WriteTidyTable, python, kTidyPandasCheck);
 }
 
 }  // namespace
